The terrain window shows "通行不可" for a wall under the map cursor even when that wall is disabled, although a disabled wall does not mark its cell as blocked in the occupancy grids. A player who trusts the window avoids a cell that is not closed. The window should still show a disabled wall's name, but with "通行可". If the cell also holds another obstacle that is not a disabled wall, the window should describe that obstacle, whatever their order in the list. Everything else the window shows, and the grid contents, should stay the same.

DrawTerrainInfo finds the obstacle on the cursor cell and copies its name, its impassable value and its terrain numbers. It then chooses the second line of the window from impassable alone: 0 draws the four numbers, 1 draws "通行不可", and any other value draws nothing below the name. The disabled member is never consulted, so a wall that no longer blocks anything is described exactly like one that does.

RebuildOccupancyGrids does consult it. It writes kObstacleBlocking only when impassable is 1 and disabled is 0, and kObstaclePassable when impassable is 0. For a disabled wall it writes no kind, only the id. The header says the same thing about the member: a disabled obstacle blocks nothing. The cause of the mismatch is therefore that the rule for whether an obstacle blocks exists in two places, and the copy in the window is missing half of the condition.

Take a wall at cell (5, 7) with id 3, impassable 1 and disabled 1, and put the cursor on it. The grids hold kind 0 and id 3 for that cell, yet the window prints the wall's name and "通行不可". With the new rule the grids hold the same two values, and the window prints the same name followed by "通行可". If disabled is 0 instead, the kind is kObstacleBlocking and the text is "通行不可", both now and afterwards.

The smallest fix would be to add a check of disabled to the last branch of DrawTerrainInfo. I prefer to classify the obstacle once, in a file-local function that both routines call. There are four cases: it blocks, it is a wall that has been opened by being disabled, it is passable, or its impassable value is neither 0 nor 1. With one function deciding this, the window and the grids cannot drift apart again over what a single obstacle does. The header does not need to change, because nothing outside this file has to call the function.

Cells with several obstacles need more care. The loop in DrawTerrainInfo does not stop at a match, so the last obstacle in the list wins. Suppose a live wall comes first and a disabled wall second on the same cell. The grid kind is kObstacleBlocking, because the second wall leaves the kind as it was. If the window simply took the last obstacle, it would now print "通行可" on a blocked cell, which is worse than today's text.

So a disabled wall must not displace another kind of obstacle that the search has already found. In that example the window shows the first wall's name and "通行不可", where today it shows the second wall's name with the same text. In the opposite order the live wall comes last and is chosen, as it is now. If every obstacle on the cell is a disabled wall, the last one still wins, so the current order survives there too. The only visible differences are the new text and this choice between obstacles that share a cell.

An obstacle with impassable 0 keeps its four numbers whether or not disabled is set. The grids ignore disabled in that case and mark the cell passable, so treating it as an opened wall would take its numbers away for no reason. An impassable value other than 0 or 1 still shows the name alone. A cell without any obstacle still shows "地面" with four zeros, because the window starts from the passable case and only changes it when an obstacle is found.

For the wording I considered drawing the wall's terrain numbers, but the header describes those as shown while impassable is 0, and for a wall they are probably all zero. The row of zeros would look like plain ground and would not explain why a wall is standing there. "通行可" is the direct counterpart of the existing text, fits at the same position, and uses only characters that "通行不可" already draws from the same font. No new glyph is needed.

The comment in RebuildOccupancyGrids says that a disabled wall leaves the kind at 0. That holds only when no earlier obstacle has set the kind of that cell, and the shared-cell case depends on exactly this point, so I will word it as leaving the kind unchanged. The comment above DrawTerrainInfo also has to describe the new choice and the new text.

A test should pin the text for a single wall with disabled 0 and with disabled 1, and check that the name is drawn in both cases. It should then place a live and a disabled wall on one cell in both orders, and expect "通行不可" with the live wall's name each time. A disabled obstacle with impassable 0 should still draw its four numbers. For the grids, the same set-ups should give the kinds and ids they give today. I still have to check whether an existing drawing test covers a disabled wall in this window.

@@ -17,6 +17,39 @@
 // program exit and frees whatever the lists still hold.
 BattleField g_BattleField;
 MapBoundsRecord MapBounds;
+
+namespace {
+
+// What an obstacle does to its cell. The occupancy grids and the terrain window both go by this.
+enum class ObstacleEffect {
+  kBlocks,      // impassable 1, not disabled
+  kOpenedWall,  // impassable 1, but disabled: it stands there and blocks nothing
+  kPassable,    // impassable 0, disabled or not
+  kOther,       // any other impassable value
+};
+
+ObstacleEffect EffectOf(const CObject_HitBlock& obstacle) {
+  if (obstacle.impassable == 0) return ObstacleEffect::kPassable;
+  if (obstacle.impassable != 1) return ObstacleEffect::kOther;
+  return obstacle.disabled == 0 ? ObstacleEffect::kBlocks : ObstacleEffect::kOpenedWall;
+}
+
+// The obstacle the terrain window describes for a cell, or null. The last one in the list wins,
+// except that an opened wall never hides an obstacle of another effect.
+const CObject_HitBlock* ObstacleToShow(const BattleField& field, int32_t x, int32_t y) {
+  const CObject_HitBlock* shown = nullptr;
+  for (const CObject_HitBlock* obstacle : field.obstacles) {
+    if (obstacle == nullptr || obstacle->cellX != x || obstacle->cellY != y) continue;
+    if (shown != nullptr && EffectOf(*obstacle) == ObstacleEffect::kOpenedWall &&
+        EffectOf(*shown) != ObstacleEffect::kOpenedWall) {
+      continue;
+    }
+    shown = obstacle;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The two id grids start at -1 rather than 0 because 0 is a valid obstacle or trap id: the first
 // trap made gets id 0. So 0 cannot mean an empty cell there.
@@ -97,11 +130,12 @@
   for (const CObject_HitBlock* obstacle : field.obstacles) {
     if (obstacle == nullptr || !IsGridCell(obstacle->cellX, obstacle->cellY)) continue;
     const int32_t i = GridIndex(obstacle->cellX, obstacle->cellY);
-    // A disabled blocking wall, or an impassable value other than 0 or 1, leaves the kind at 0.
+    // An opened wall, or an impassable value other than 0 or 1, leaves the kind as it was.
     // The id is still written in every case.
-    if (obstacle->impassable == 1 && obstacle->disabled == 0) {
+    const ObstacleEffect effect = EffectOf(*obstacle);
+    if (effect == ObstacleEffect::kBlocks) {
       field.obstacleKindGrid[i] = kObstacleBlocking;
-    } else if (obstacle->impassable == 0) {
+    } else if (effect == ObstacleEffect::kPassable) {
       field.obstacleKindGrid[i] = kObstaclePassable;
     }
     field.obstacleIndexGrid[i] = obstacle->id;
@@ -185,35 +219,36 @@
 
 void FreeStageUnits() { FreeStageUnits(g_BattleField); }
 
-// With no obstacle on the cursor cell, the window shows the ground name with four zeros. The loop
-// does not stop at a match, so when several obstacles share a cell the last one in the list is
-// shown. The numbers are drawn only when impassable is 0. A value of 1 shows the fixed text
-// instead, and any other value shows the name alone.
+// With no obstacle on the cursor cell, the window shows the ground name with four zeros. When
+// several obstacles share the cell, ObstacleToShow picks one. The numbers are drawn only when
+// impassable is 0. A value of 1 shows a fixed text instead, which tells a blocking wall from an
+// opened one, and any other value shows the name alone.
 void DrawTerrainInfo() {
   const char* name = "地面";
-  int32_t impassable = 0;
+  ObstacleEffect effect = ObstacleEffect::kPassable;
   const int32_t zero[4] = {0, 0, 0, 0};
   const int32_t* numbers = zero;
-  for (const CObject_HitBlock* obstacle : g_BattleField.obstacles) {
-    if (obstacle == nullptr) continue;
-    if (obstacle->cellX == g_MapCursor.cursorX && obstacle->cellY == g_MapCursor.cursorY) {
-      name = obstacle->name.c_str();
-      impassable = obstacle->impassable;
-      numbers = obstacle->terrainNumbers;
-    }
+  const CObject_HitBlock* obstacle =
+      ObstacleToShow(g_BattleField, g_MapCursor.cursorX, g_MapCursor.cursorY);
+  if (obstacle != nullptr) {
+    name = obstacle->name.c_str();
+    effect = EffectOf(*obstacle);
+    numbers = obstacle->terrainNumbers;
   }
   constexpr float kWindowZ = 32797;
   constexpr float kTextZ = 32787;
   constexpr int32_t kFont = 4;
   DrawSlotQuad(35, {10, 10, 148, 59}, kWindowZ, {592, 200, 148, 59});
   DrawFontText(kFont, name, 30, 17, kTextZ);
-  if (impassable == 0) {
+  if (effect == ObstacleEffect::kPassable) {
     DrawFontNumber(kFont, numbers[0], 120, 23, kTextZ);
     DrawFontNumber(kFont, numbers[1], 40, 47, kTextZ);
     DrawFontNumber(kFont, numbers[2], 80, 47, kTextZ);
     DrawFontNumber(kFont, numbers[3], 120, 47, kTextZ);
-  } else if (impassable == 1) {
+  } else if (effect == ObstacleEffect::kBlocks) {
     DrawFontText(kFont, "通行不可", 40, 44, kTextZ);
+  } else if (effect == ObstacleEffect::kOpenedWall) {
+    DrawFontText(kFont, "通行可", 40, 44, kTextZ);
   }
 }
 
